The list code treats quoted texts and bracketed names as protected, but not Jet dates (#..#), although the declarations promise this for the WHERE and ORDER BY search. A keyword, quotation mark or parenthesis between the # signs can therefore hide or fake a clause, and an apostrophe there also makes the semicolon removal keep a trailing ";".

Please make both operations recognise a date whose closing # is on the same line, whatever it contains. Semicolons inside a date are still removed. A # directly after a letter, digit or underscore, or without a closing # on its line, must not open a date.

The declarations for these functions say that a keyword counts only outside quoted texts, bracketed names and Jet dates. The scan in fundstellen does only part of that. It has a branch for the two quotation marks, a branch for "[" and a depth counter for parentheses, but no branch for "#". A date is therefore read like ordinary SQL, one character after another.

For a date such as #1/31/2024# this does no harm, because digits and slashes mean nothing to the scan. The harm starts when the date contains a character that the scan does react to. An apostrophe opens a quoted text, "(" raises tiefe, and "[" starts a bracketed name. Whether the database engine accepts such a date is a separate question. The clause search should not lose its place in the statement because of it.

Take SELECT * FROM t WHERE D > #5 Jan '24# ORDER BY D and look for the last ORDER BY. Under the present lines the apostrophe at position 33 opens a text, no second apostrophe follows, and the inner loop runs to the end of the string. The result is -1, although ORDER BY stands at position 38. Once the passage from 26 to 36 is skipped as one date, the scan resumes at 37 and reports 38. Callers that look for ORDER BY in order to rewrite a list's sorting would probably treat -1 as "no sorting yet", which is the wrong conclusion here.

The opposite error exists as well. In x #where# WHERE y the first WHERE is reported at position 3, inside the date, because "#" does not count as part of a word. With dates skipped, the answer is 10, the keyword that really stands outside.

SqlOhneSemikolon has the same blind spot, but in a separate piece of code. It keeps the currently open mark in the variable in and decides character by character whether it is inside or outside. In D = #5 Jan '24#; the apostrophe sets in, nothing resets it, and the final ";" survives. So the rules for protected passages exist twice, once as nested loops and once as a small state machine, and both copies lack dates.

I could add a "#" branch to each copy, but then the conditions for opening a date would also be written twice, and they are the delicate part of this work. I prefer one helper, geschuetztBis, which receives a position and returns the position just after the protected passage starting there, or the same position if none starts. Both functions can use that answer: the search jumps to the end, and the semicolon removal copies the passage.

For quotation marks and brackets the helper has to reproduce the present behaviour. A doubled mark stays inside a quoted text, a quoted text without its closing mark runs to the end of the string, and so does a bracket without "]". The state machine in SqlOhneSemikolon handles a doubled mark by closing and immediately reopening the text, which protects the same characters as treating the pair as content. Moving it to the shared helper therefore leaves its output for quoted and bracketed passages as it is.

A date must not follow the same rule for a missing end. A "#" can also stand at the end of a name or a number, as in Nr# or 5#. If every "#" opened a passage, WHERE Nr# = 1 ORDER BY Nr# would lose everything between the two signs, and the ORDER BY that is found at 14 today would disappear. So datumBis refuses a "#" whose preceding character satisfies wortZeichen. This also means that a date written directly against a keyword, such as AND#1/31/2024#, is scanned as ordinary text, exactly as at present. I accept that, because the two spellings cannot be told apart from the preceding character alone.

The second safeguard is the closing sign. If no further "#" follows before the end of the line, datumBis returns its starting position and the "#" is an ordinary character. A lone "#" in an incomplete condition then cannot swallow a later clause. Stopping at a line break also keeps two unrelated signs in different lines of a longer statement from being paired.

I considered checking the content of the date as well, for example allowing only digits, separators and month names. That would bring back the problem, because the apostrophe and the parenthesis are exactly the characters that confuse the scan, and the accepted date spellings would have to be listed here. The cost of leaving the content free is that two detached "#" signs on one line always form a date, even when the SQL between them is malformed. Signs inside quoted texts or brackets are not affected, since those passages are consumed first.

The semicolon removal needs one distinction. Its declaration promises that every ";" outside quoted texts and brackets goes away, and it does not list dates as an exception. Today #1/1;/2020# becomes #1/1/2020#, and I want that to remain so. The passage returned by geschuetztBis is therefore copied unchanged for quotation marks and brackets, while a passage that starts with "#" has its semicolons removed first. What dates gain in this function is that an apostrophe or a bracket inside them no longer changes how the text after them is read.

In fundstellen the loop increments i itself, so after a protected passage I set i to one less than the returned end. In SqlOhneSemikolon I let the body advance i, because it either takes one character or a whole passage. Both loops always make progress, since a returned end greater than i moves forward and an end equal to i takes the normal path. The parenthesis handling stays in fundstellen, because the depth matters only to the keyword search, and a ")" inside a date no longer reaches it.

Tests should pin the two search examples with 38 and 10, and the ";" that disappears after #5 Jan '24#. They should also cover the limits: Nr# on both sides of ORDER BY still gives 14, a lone "#" leaves a later WHERE visible, and two "#" signs separated by a line break are not paired. For the shared rules, a doubled apostrophe, an unclosed quoted text, an unclosed bracket and a date with an inner ";" are worth checking, because those results must be the same before and after.

@@ -1,7 +1,8 @@
 /*
- * Scans SQL text character by character, skipping quoted texts, bracketed names and parenthesised
- * subqueries, to locate outer keywords. It also strips stray semicolons and builds quoted literals
- * and LIKE patterns.
+ * Scans SQL text character by character, skipping quoted texts, bracketed names, Jet dates (#..#)
+ * and parenthesised subqueries, to locate outer keywords. It also strips stray semicolons and builds
+ * quoted literals and LIKE patterns. The keyword search and the removal of semicolons share one rule
+ * for where a quoted text, a bracketed name or a date begins and ends (geschuetztBis).
  */
 #include "frame/ListenSql.h"
 
@@ -12,6 +13,33 @@
 namespace {
 
 bool wortZeichen(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The position after the quoted text that opens at i; without a closing mark it runs to the end.
+qsizetype textBis(const QString& s, qsizetype i)
+{
+    const QChar marke = s[i];
+    qsizetype p = i + 1;
+    while (p < s.size()) {
+        if (s[p] != marke) { ++p; continue; }
+        // A doubled quotation mark stays inside the text.
+        if (p + 1 < s.size() && s[p + 1] == marke) { p += 2; continue; }
+        return p + 1;
+    }
+    return s.size();
+}
+
+// The position after the Jet date that opens at i, or i when the "#" there opens none.
+qsizetype datumBis(const QString& s, qsizetype i)
+{
+    // In "Nr#" or "5#" the sign belongs to the name or number before it.
+    if (i > 0 && wortZeichen(s[i - 1])) return i;
+    for (qsizetype p = i + 1; p < s.size(); ++p) {
+        if (s[p] == QLatin1Char('#')) return p + 1;
+        // A date never spans lines, so a lone "#" does not swallow the clauses after it.
+        if (s[p] == QLatin1Char('\n') || s[p] == QLatin1Char('\r')) break;
+    }
+    return i;
+}
 
 // Matches the keyword at position i (words separated by any run of blanks); returns its length or 0.
 qsizetype passt(const QString& s, qsizetype i, const QString& wort)
@@ -36,27 +64,28 @@
     return p - i;
 }
 
+// The position after the quoted text, bracketed name or date that opens at i, or i when none does.
+qsizetype geschuetztBis(const QString& s, qsizetype i)
+{
+    const QChar c = s[i];
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) return textBis(s, i);
+    if (c == QLatin1Char('[')) {
+        const qsizetype p = s.indexOf(QLatin1Char(']'), i);
+        return p < 0 ? s.size() : p + 1;
+    }
+    if (c == QLatin1Char('#')) return datumBis(s, i);
+    return i;
+}
+
 // Every outer position of the keyword, in order.
 QList<qsizetype> fundstellen(const QString& s, const QString& wort)
 {
     QList<qsizetype> r;
     int tiefe = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
+        const qsizetype ende = geschuetztBis(s, i);
+        if (ende > i) { i = ende - 1; continue; }
         const QChar c = s[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // A doubled quotation mark stays inside the text.
-            for (++i; i < s.size(); ++i) {
-                if (s[i] == c) {
-                    if (i + 1 < s.size() && s[i + 1] == c) { ++i; continue; }
-                    break;
-                }
-            }
-            continue;
-        }
-        if (c == QLatin1Char('[')) {
-            while (i < s.size() && s[i] != QLatin1Char(']')) ++i;
-            continue;
-        }
         if (c == QLatin1Char('(')) { ++tiefe; continue; }
         // A stray ")" never drives the depth below 0, so the text after it still counts as outer.
         if (c == QLatin1Char(')')) { if (tiefe > 0) --tiefe; continue; }
@@ -83,19 +112,19 @@
 {
     QString r;
     r.reserve(sql.size());
-    // A null QChar means "outside"; a bracket is closed only by "]", and a quotation mark only by
-    // the same mark.
-    QChar in;   // the open quotation mark or '['
-    for (qsizetype i = 0; i < sql.size(); ++i) {
-        const QChar c = sql[i];
-        if (in.isNull()) {
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype ende = geschuetztBis(sql, i);
+        if (ende == i) {
             // For example, "SELECT 'a;b' FROM t;" becomes "SELECT 'a;b' FROM t".
-            if (c == QLatin1Char(';')) continue;
-            if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) in = c;
-        } else if ((in == QLatin1Char('[') && c == QLatin1Char(']')) || (in != QLatin1Char('[') && c == in)) {
-            in = QChar();
+            if (sql[i] != QLatin1Char(';')) r += sql[i];
+            ++i;
+            continue;
         }
-        r += c;
+        // Only quoted texts and brackets keep their ";"; inside a date it is as stray as outside.
+        QString teil = sql.mid(i, ende - i);
+        if (sql[i] == QLatin1Char('#')) teil.remove(QLatin1Char(';'));
+        r += teil;
+        i = ende;
     }
     return r;
 }
